The header text tests use the word "none" to mean that a search found nothing, so a header whose real value is "none" makes a check fail even when the search is right. Each check also starts from the same text in the caller's string, which says little about a string that is empty or holds an older, longer value. Tests should tell a missing header from any value, and confirm that the result does not depend on earlier contents. Please also cover both headers in one response, a lone CR, long values, incomplete names and high bytes in a Location.

The two helpers, Location and Token, have the same body. Each one sets a string to "none", calls its search, checks that the returned flag agrees with `value != "none"`, and returns the string. The comment inside Location admits the weakness: it relies on no header in these tests having the literal value "none". That restriction belongs to the tests and not to the functions under test, whose declared contract says nothing about reserved words.

The cause is that one string does two jobs. It is the earlier content of the caller's variable, and it is also the marker for "nothing found". As long as the marker can be a legitimate value, the helper cannot tell a found value from an untouched one. The flag from the search does hold that information, but the helper compares it with a guess derived from the text.

Take `Token("X-Auth-Token: none\r\n")` as an example. Under the present helper the search should return true and store "none". The helper then evaluates `value != "none"`, which is false, and compares it with true, so the check fails although FindToken did the right thing. With the new helper the string starts as "none\r" and becomes "none". The comparison with kNone is therefore true, it agrees with the flag, and the helper returns "none" as an ordinary value.

The choice of marker follows from the contract itself. Both searches end a value at the first CR, so a correctly found value can never contain one. A marker with a CR in it is therefore outside the range of possible values, and no assumption about the test inputs is needed. I keep the readable word in front of the CR, so that a failed comparison still prints something that a reader understands.

I considered returning the flag and the value together, as a pair or a small struct. That would be just as precise, but every existing expectation would have to spell out both parts, and the short `EXPECT_EQ(Location(...), "/a")` form would be lost. With a marker that cannot occur, the expectations on found values stay as they are, and just the ones that expect nothing change from "none" to kNone.

The second weakness is the single starting text. The header promises that `value` is untouched when there is no match, and a found value should replace whatever was there. The present helper checks both from one four-character string. That already catches a search that appends instead of assigning, or one that clears the string on failure, so it is not useless. It just says nothing about other states that a caller's string may be in, such as empty or much longer than those four characters.

So I put the common body into one function, Find, which takes the search as a function pointer. FindLocation and FindToken have the same signature, so a plain pointer type is enough and a template would add nothing. After the first call, Find repeats the search from an empty string, from "old", and from 200 copies of 'x'. Each time the flag must equal the first one, and the string must equal the first result if something was found, or its own starting text if not.

For a miss such as `Location("Location /a\r\n")`, the present helper returns "none". The new one returns "none\r", which the test compares with kNone, and it also confirms that the empty string, "old" and the 200-character string come back unchanged. The empty start alone would not notice a search that clears its output on failure, and this is why the other two starts matter. A failure inside Find is reported at a line of the helper and not of the test, so I add the header text to each message.

With absence now unambiguous, a few more inputs are worth pinning down. The literal value "none" comes first, for both searches, because it is exactly the case that fails now. Next is a text that carries both headers, in either order. Neither search should be disturbed by the other header's line, and a response that returns a token together with a location is probably a normal one for this client.

A lone CR deserves its own case, because the marker rests on that rule. "Location: /a\rb\r\n" has to give "/a", and "X-Auth-Token: a\rb\r\n" has to give "a"; a search that looked for the CR LF pair instead would return too much. The long-value case uses 5000 characters, which is well beyond the 200-character starting string, so the result is clearly not limited by what the caller's string held before.

Incomplete names are the other place where a search can go wrong. "Location : /a" has a blank before its colon, so "Location:" does not occur in it, and the search should go on to a later complete header. For the token, "X-Auth-Toke: a" must not hide the X-Auth-Token line that follows it. "X-Auth-X-Auth-Token: c" starts with part of the name and then contains the whole name at offset 7, so a scan that resumed too far ahead after a partial match would miss it.

The test of bytes above 127 covers just Token today. That makes sense as a first target, since the risk lies mostly in folding case, but the values of a Location can hold such bytes too. One expectation with a high byte both in an earlier line and in the value covers the other search. In the literals I have to keep a hexadecimal escape from being followed by a character that is itself a hexadecimal digit; here "\xe4" is followed by a backslash or by the end of the literal.

All the new expectations follow from the declared contract: the first occurrence of the name anywhere counts, the value ends at the first CR, and leading blanks and tabs are dropped. I avoid inputs whose result depends on details that the contract leaves open, such as a CR directly after the token's name. One existing comment says that an empty value is reported rather than "none"; it has to name kNone instead, because the quoted word is now a possible value like any other.

@@ -6,20 +6,32 @@
 namespace cloudclient {
 namespace {
 
-// The value found, or "none"; a search that finds nothing must leave the text as it was.
+// What the helpers below give for a search that finds nothing. A value ends at the first CR, so
+// no value found can be equal to this.
+const char kNone[] = "none\r";
+
+using Search = bool (*)(const std::string& header, std::string& value);
+
+// The value found, or kNone. The outcome must not depend on what the string held before: a search
+// that finds a value replaces the text, and one that finds nothing leaves it as it was.
+std::string Find(Search search, const std::string& header) {
+  std::string result = kNone;
+  const bool found = search(header, result);
+  EXPECT_EQ(found, result != kNone) << "header: " << header;
+  for (const std::string& before : {std::string(), std::string("old"), std::string(200, 'x')}) {
+    std::string value = before;
+    EXPECT_EQ(search(header, value), found) << "header: " << header;
+    EXPECT_EQ(value, found ? result : before) << "header: " << header;
+  }
+  return result;
+}
+
 std::string Location(const std::string& header) {
-  // Relies on no header in these tests having the literal value "none".
-  std::string value = "none";
-  const bool found = FindLocation(header, value);
-  EXPECT_EQ(found, value != "none");
-  return value;
+  return Find(FindLocation, header);
 }
 
 std::string Token(const std::string& header) {
-  std::string value = "none";
-  const bool found = FindToken(header, value);
-  EXPECT_EQ(found, value != "none");
-  return value;
+  return Find(FindToken, header);
 }
 
 TEST(HeaderTextTest, Location_is_the_rest_of_its_line) {
@@ -45,15 +57,18 @@
 }
 
 TEST(HeaderTextTest, Location_is_found_in_exactly_this_case) {
-  EXPECT_EQ(Location("location: /a\r\n\r\n"), "none");
-  EXPECT_EQ(Location("LOCATION: /a\r\n\r\n"), "none");
+  EXPECT_EQ(Location("location: /a\r\n\r\n"), kNone);
+  EXPECT_EQ(Location("LOCATION: /a\r\n\r\n"), kNone);
   // The case-sensitive search skips "location" and finds the later "Location".
   EXPECT_EQ(Location("location: /a\r\nLocation: /b\r\n"), "/b");
 }
 
 TEST(HeaderTextTest, Location_needs_its_colon) {
-  EXPECT_EQ(Location("Location /a\r\n"), "none");
-  EXPECT_EQ(Location("Location"), "none");
+  EXPECT_EQ(Location("Location /a\r\n"), kNone);
+  EXPECT_EQ(Location("Location"), kNone);
+  // A blank before the colon does not match, and the search goes on to the next name.
+  EXPECT_EQ(Location("Location : /a\r\n"), kNone);
+  EXPECT_EQ(Location("Location : /a\r\nLocation: /b\r\n"), "/b");
 }
 
 TEST(HeaderTextTest, Location_is_found_first_anywhere_in_the_text) {
@@ -64,7 +79,7 @@
 
 TEST(HeaderTextTest, Location_with_nothing_after_it_is_empty) {
   // In each of these, blanks, tabs or the end of text follow the colon, and the search reports a
-  // found empty value rather than "none".
+  // found empty value rather than kNone.
   EXPECT_EQ(Location("Location:\r\n\r\n"), "");
   EXPECT_EQ(Location("Location: \t\r\n\r\n"), "");
   EXPECT_EQ(Location("Location:"), "");
@@ -72,8 +87,34 @@
 }
 
 TEST(HeaderTextTest, Nothing_is_found_in_an_empty_text) {
-  EXPECT_EQ(Location(""), "none");
-  EXPECT_EQ(Token(""), "none");
+  EXPECT_EQ(Location(""), kNone);
+  EXPECT_EQ(Token(""), kNone);
+}
+
+TEST(HeaderTextTest, The_word_none_is_a_value_like_any_other) {
+  EXPECT_EQ(Location("Location: none\r\n"), "none");
+  EXPECT_EQ(Token("X-Auth-Token: none\r\n"), "none");
+}
+
+TEST(HeaderTextTest, Both_values_are_found_in_one_text_in_either_order) {
+  const std::string token_first = "X-Auth-Token: abc\r\nLocation: /a\r\n\r\n";
+  EXPECT_EQ(Location(token_first), "/a");
+  EXPECT_EQ(Token(token_first), "abc");
+  const std::string location_first = "Location: /a\r\nX-Auth-Token: abc\r\n\r\n";
+  EXPECT_EQ(Location(location_first), "/a");
+  EXPECT_EQ(Token(location_first), "abc");
+}
+
+TEST(HeaderTextTest, A_value_ends_at_a_CR_that_no_LF_follows) {
+  EXPECT_EQ(Location("Location: /a\rb\r\n"), "/a");
+  EXPECT_EQ(Token("X-Auth-Token: a\rb\r\n"), "a");
+}
+
+TEST(HeaderTextTest, A_long_value_comes_back_whole) {
+  // Far longer than any text that the string holds before the search.
+  const std::string text(5000, 'a');
+  EXPECT_EQ(Location("Location: /" + text + "\r\n"), "/" + text);
+  EXPECT_EQ(Token("X-Auth-Token: " + text + "\r\n"), text);
 }
 
 TEST(HeaderTextTest, Token_is_found_in_any_case) {
@@ -131,13 +172,18 @@
 }
 
 TEST(HeaderTextTest, Token_of_a_name_that_is_cut_off_is_not_found) {
-  EXPECT_EQ(Token("X-Auth-Toke"), "none");
+  EXPECT_EQ(Token("X-Auth-Toke"), kNone);
+  // An incomplete name does not hide a whole one, on a later line or directly after it.
+  EXPECT_EQ(Token("X-Auth-Toke: a\r\nX-Auth-Token: b\r\n"), "b");
+  EXPECT_EQ(Token("X-Auth-X-Auth-Token: c\r\n"), "c");
 }
 
 TEST(HeaderTextTest, Bytes_above_127_do_no_harm) {
   // High bytes in an earlier line do not disturb the case-insensitive search, and a high byte in
   // the value comes back unchanged.
   EXPECT_EQ(Token("\xff\xe4\r\nX-Auth-Token: \xe4\r\n"), "\xe4");
+  // The same holds for the case-sensitive search.
+  EXPECT_EQ(Location("\xff\xe4\r\nLocation: /\xe4\r\n"), "/\xe4");
 }
 
 }  // namespace
